The axis link tests should cover repeated searches. The window test ends with the report on screen, and the model test ends with devices found. Check that a later Link Start finding a device hides the window's report, and that losing the devices brings the model's report back, so stale advice is caught.

The search report belongs to the latest Link Start, so it has to change in both directions when the user searches again. The present checks stop short of that. The model test ends with the final run's last line, "115200 bit/s: address 14 of 14", while devices are linked. The window test ends with `ReportLabel()` visible and its text containing the port path and "cable". A label that stays visible after a successful second search would pass the window test, and a report that stays empty once a device had been found would pass the model test.

In the model test I go on from the linked state. I start an empty `sim::SimBus` again, call `Link()`, and require `kUnlinked` and a report that contains "No device answered on " followed by `SimPath()`. Checking the path as well as the sentence matters because the simulator has been restarted, so the report must name the port that this search used. The full wording probably has its own exact check elsewhere, so I do not repeat it here.

The window needs its own test, because a correct model does not prove that the label is refreshed. I first search an empty bus and require the report to be visible, since otherwise the later hidden check would prove nothing. Then I start a simulator with "2:MDB", press the same button and require `kLinked` before I check that the label is hidden. I prefer real clicks to driving the model, because the path from the button to the label is what is under test.

The one trap is the busy indicator: `CAxisLinkModel::Link()` refuses a run that starts less than 100 ms after the previous one ended. A second click straight after the first could therefore do nothing. A 200 ms `QTest::qWait` clears that window, and the `kLinked` assertion fails clearly if the search still does not run. I also call `UseSimPort(115200)` again after restarting the simulator, so the application's settings point at the new pseudo-terminal.

@@ -129,6 +129,12 @@
     EXPECT_TRUE(Logged(m_activity, "115200 bit/s: address 3 of 16"));
     EXPECT_FALSE(Logged(m_activity, "115200 bit/s: address 4 of 16"));
     EXPECT_EQ(m_activity.back(), "115200 bit/s: address 14 of 14");
+
+    // The devices gone again: the next search reports anew.
+    StartSimBus(std::make_unique<sim::SimBus>(), 115200);
+    ASSERT_TRUE(Model().Link());
+    ASSERT_EQ(Model().GetStatus(), CAxisLinkModel::Status::kUnlinked);
+    EXPECT_TRUE(Contains(Model().SearchReport(), "No device answered on " + SimPath())) << Model().SearchReport();
 }
 
 TEST_F(LinkSearchReportTest, TheReportIsInEveryLanguage)
@@ -192,4 +198,23 @@
     EXPECT_TRUE(window.ReportLabel()->text().contains(QStringLiteral("cable")));
 }
 
+// A later Link Start that finds a device takes the report off the window.
+TEST_F(LinkSearchWindowTest, AFoundDeviceHidesTheReport)
+{
+    StartSimBus(std::make_unique<sim::SimBus>(), 115200);
+    StartApp();
+    UseSimPort(115200);
+    CKVL_VER2_AXIS_LINK_DIALOG window(*m_app, m_app->StartWindow());
+    window.show();
+    QTest::mouseClick(window.LinkStartButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.ReportLabel()->isVisible());
+
+    StartSim({"--axis", "2:MDB"});
+    UseSimPort(115200);
+    QTest::qWait(200);   // the busy indicator refuses a run within 100 ms of the last one
+    QTest::mouseClick(window.LinkStartButton(), Qt::LeftButton);
+    ASSERT_EQ(window.Model().GetStatus(), CAxisLinkModel::Status::kLinked);
+    EXPECT_FALSE(window.ReportLabel()->isVisible());
+}
+
 } // namespace kvl::test
